The class summary sorting test checks the share columns too thinly. Among the operations, it sorts distinct shares by addition alone, so a subtraction, multiplication or division column that read another operation's tally would go unnoticed. The case called "no share before 0 %" also has no pupil at 0 %: the lowest real share is 33 %. Please have the test sort by the share of each of the four operations, with a pupil who got everything wrong next to one who has no answers, in both sort directions. Teachers rely on that distinction when they sort the table.

The data rows of sortsByTheColumnsValues cover Pupil, Answers, Addition and LastPractised. The summary helper writes its one tally at positionOf(Operation::Addition), so the rows from classOfFour have an empty tally for the other three operations. With such rows, sorting by Subtraction, Multiplication or Division can only compare equal values. It cannot show that the column reads the right entry of byOperation.

The second weakness is in the row named "no share before 0 %". The addition tallies are {2, 0}, {9, 1}, {} and {1, 2}, which give 100 %, 90 %, no share and 33 %. Nobody is at 0 %, so the name promises a comparison that the data never makes. This matters because Tally::percentRight() returns 0 when there are no answers, so code that sorted on that figure alone would treat "none" and "all wrong" as the same.

Suppose the sort did use percentRight() alone. With the present tallies, Chloé gets 0 and ben gets about 33.3, so the ascending result is 3, 2, 1, 4, and the descending result is its exact reverse. Both are right, and the mistake passes. If ben has {0, 3} instead, he and Chloé both get 0 and count as equal. Chloé is given before ben, so a stable descending sort yields 4, 1, 3, 2, while the header's rule that a pupil without answers comes before every value requires 4, 1, 2, 3. The descending run then exposes the mistake. The correct ascending order stays 3, 2, 1, 4, so the expected list for addition does not have to change.

For the other operations I let the fixture take the operation that was practised and write the same four tallies there. The expected order is then the same for all four share columns, and the remaining tallies stay empty. That emptiness is useful: if the Multiplication column read the addition tally, all four rows would compare equal and stay as given, 4, 1, 3, 2, instead of 3, 2, 1, 4. Under the present rows there is no multiplication case to fail at all.

I considered filling several operations at once with different shares per pupil. That would also tell the columns apart, but each row would need more tallies, and these would have to fit the answer counts: ben has only 3 answers and Ada 10, which their one tally already uses up. The expected orders would also be harder to check by eye. Moving one set of tallies keeps a single set of numbers to reason about.

The operation becomes a required parameter of summary, placed just before the tally it describes, so that a row always says which operation its numbers belong to. In classOfFour the parameter defaults to Operation::Addition. A call without an argument therefore still gets rows with empty subtraction tallies, which any check built on everyone being equal in that column needs. Only ben's addition tally differs in those rows.

The data table needs a further int column for the practised operation, cast back in the test body in the same way as the sort column already is. QTest expects a value for every declared column, so the rows for names, answers and moments pass Operation::Addition, although their order does not depend on it. The list 3, 2, 1, 4 is shared by the four share rows through one constant, which makes it plain that they expect the same thing. The lambda captures the operation and still builds a new list for each direction, so the comment about a fresh copy stays true.

The comments have to follow. The one on summary speaks of addition as the only filled tally, and the one in classOfFour lists 33 %. I also want the latter to say why a 0 % pupil is there, because otherwise someone could change {0, 3} back to a more ordinary tally without noticing what is lost. What sortClassSummary promises stays as it is; these cases hold it to what its header already states.

@@ -6,25 +6,27 @@
 
 namespace {
 
-// Builds a row whose only non-empty tally is addition, so every other operation column holds a
-// default Tally for each pupil.
-PupilSummary summary(PupilId id, const QString& name, qint64 answers, Tally addition,
-                     std::optional<QDateTime> lastPractised) {
+// Builds a row whose only filled tally is that of the operation, so every other operation column
+// holds a default Tally for each pupil.
+PupilSummary summary(PupilId id, const QString& name, qint64 answers, Operation operation,
+                     Tally tally, std::optional<QDateTime> lastPractised) {
     PupilSummary made{{id, name}, answers, {}, lastPractised};
-    made.byOperation[positionOf(Operation::Addition)] = addition;
+    made.byOperation[positionOf(operation)] = tally;
     return made;
 }
 
 // Given out of order. As text, 100 answers would sort before 3, "ben" after
-// "Dan" and a pupil without additions ("-") after every share.
-QList<PupilSummary> classOfFour() {
-    // The rows differ in every column the data test sorts: answers 100, 10, 0 and 3, and addition
-    // shares of 100 %, 90 %, none and 33 %, taking a Tally as right then wrong, so Ada's {9, 1} is
-    // 9 of 10.
-    return {summary(4, "Dan", 100, {2, 0}, QDateTime(QDate(2026, 11, 30), QTime(9, 0))),
-            summary(1, "Ada", 10, {9, 1}, QDateTime(QDate(2026, 12, 15), QTime(10, 0))),
-            summary(3, QString::fromUtf8("Chlo\xc3\xa9"), 0, {}, std::nullopt),
-            summary(2, "ben", 3, {1, 2}, QDateTime(QDate(2026, 12, 16), QTime(8, 0)))};
+// "Dan" and a pupil without a share ("-") after every share. The shares are those of the
+// operation practised; the tallies of the other three are empty.
+QList<PupilSummary> classOfFour(Operation practised = Operation::Addition) {
+    // The rows differ in every column the data test sorts: answers 100, 10, 0 and 3, and shares of
+    // 100 %, 90 %, none and 0 %, taking a Tally as right then wrong, so Ada's {9, 1} is 9 of 10.
+    // percentRight() is 0 for Chloé's empty tally as for ben's {0, 3}, so a sort by that figure
+    // alone would take the two as equal.
+    return {summary(4, "Dan", 100, practised, {2, 0}, QDateTime(QDate(2026, 11, 30), QTime(9, 0))),
+            summary(1, "Ada", 10, practised, {9, 1}, QDateTime(QDate(2026, 12, 15), QTime(10, 0))),
+            summary(3, QString::fromUtf8("Chlo\xc3\xa9"), 0, practised, {}, std::nullopt),
+            summary(2, "ben", 3, practised, {0, 3}, QDateTime(QDate(2026, 12, 16), QTime(8, 0)))};
 }
 
 } // namespace
@@ -35,25 +37,37 @@
 private slots:
     void sortsByTheColumnsValues_data() {
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("practised");
         QTest::addColumn<QList<PupilId>>("ascending");
         QTest::newRow("names without regard to case")
-            << int(ClassColumn::Pupil) << QList<PupilId>{1, 2, 3, 4};
+            << int(ClassColumn::Pupil) << int(Operation::Addition) << QList<PupilId>{1, 2, 3, 4};
         QTest::newRow("answers as numbers")
-            << int(ClassColumn::Answers) << QList<PupilId>{3, 2, 1, 4};
+            << int(ClassColumn::Answers) << int(Operation::Addition) << QList<PupilId>{3, 2, 1, 4};
+        // A column that read another operation's tallies would find them all empty and leave the
+        // rows as given: 4, 1, 3, 2.
+        const QList<PupilId> byShare{3, 2, 1, 4};
         QTest::newRow("no share before 0 %")
-            << int(ClassColumn::Addition) << QList<PupilId>{3, 2, 1, 4};
+            << int(ClassColumn::Addition) << int(Operation::Addition) << byShare;
+        QTest::newRow("subtraction by its own shares")
+            << int(ClassColumn::Subtraction) << int(Operation::Subtraction) << byShare;
+        QTest::newRow("multiplication by its own shares")
+            << int(ClassColumn::Multiplication) << int(Operation::Multiplication) << byShare;
+        QTest::newRow("division by its own shares")
+            << int(ClassColumn::Division) << int(Operation::Division) << byShare;
         // Chloé never practised, then Dan, Ada and ben practised from earliest to latest, giving
         // 3, 4, 1, 2.
         QTest::newRow("never before any moment")
-            << int(ClassColumn::LastPractised) << QList<PupilId>{3, 4, 1, 2};
+            << int(ClassColumn::LastPractised) << int(Operation::Addition)
+            << QList<PupilId>{3, 4, 1, 2};
     }
     void sortsByTheColumnsValues() {
         QFETCH(int, column);
+        QFETCH(int, practised);
         QFETCH(QList<PupilId>, ascending);
         // Each call sorts a fresh copy, so the descending run never starts from the ascending
         // result.
-        const auto idsIn = [column](Qt::SortOrder order) {
-            QList<PupilSummary> summaries = classOfFour();
+        const auto idsIn = [column, practised](Qt::SortOrder order) {
+            QList<PupilSummary> summaries = classOfFour(Operation(practised));
             sortClassSummary(summaries, ClassColumn(column), order);
             QList<PupilId> ids;
             for (const PupilSummary& row : summaries)
